Text can arrive in Windows code pages other than the few handled today. The US-ASCII, KOI8-R, KOI8-U and ISO 8859 pages (20127, 20866, 21866, 28591 to 28599, 28603, 28605) should convert under their Windows numbers. The lead-byte test should also recognise Japanese 932 and Korean 949 and 1361, so that callers stepping through such text don't cut a character in half.

There are two gaps, and both stop text from other locales being read properly. The name lookup turns every number it doesn't list into "CP" plus the number. That suits pages such as 1251, because iconv uses the same number, but 20866 becomes "CP20866" and 28605 becomes "CP28605". iconv probably knows neither name, since it calls these encodings KOI8-R and ISO-8859-15. The other gap is in IsDBCSLeadByteEx, which answers for 936 and 950 and returns false for any other page. Page 932 already gets the plausible name "CP932", so it can probably be converted while its lead bytes go unrecognised.

The two gaps meet in the library string code, which keeps a code page only if IsValidCodePage accepts it, falls back to GetACP otherwise, and then uses IsDBCSLeadByteEx to choose between one and two bytes per character. For page 28605, byte 0xA4 is the euro sign. Today the requested name is "CP28605", so the page is probably rejected and the fallback page is used; with the change the name is "ISO-8859-15" and the byte decodes as the euro sign. For page 932, the pair 0x83 0x41 is one katakana letter. Today 0x83 isn't a lead byte, so the pair is taken as two units and the second looks like the letter A. With the change 0x83 is a lead byte and the pair stays together.

I add the names as cases in the existing switch rather than trying several spellings in turn when iconv_open fails. The mapping is fixed, and guessing could accept a number under the wrong encoding. The ISO 8859 numbers are 28590 plus the part number, so one return expression serves them all. I still list the numbers individually, because the sequence has holes: 28600 to 28602 and 28604 are not among the pages I want, and they keep going to the default branch.

The lead-byte ranges differ between pages. Page 949 shares 0x81 to 0xFE with 936 and 950, so it joins that case. Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are single-byte katakana; one wide range would swallow the byte after each of them. Page 1361 has three: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Its iconv name stays "CP1361", and whether the installed iconv accepts that still has to be checked. The new single-byte pages need nothing here, since the default answer of false is right for them.

Tests should pin both ends of each lead-byte range and the bytes just outside, for example 0x80, 0xA0, 0xDF and 0xFD as false for page 932. They should also check that 20866 and 28605 are valid and that 0xA4 in 28605 round-trips through the euro sign. The existing cases for 936, 950, 437 and 1252 should hold unchanged, because their names and lead-byte answers stay the same. The two differences callers will notice are that numbers which were probably rejected are now accepted and that the lead bytes of 932, 949 and 1361 are now recognised, and that is the point of the change.

@@ -23,6 +23,25 @@
         return "CP437";
     case 1252:
         return "CP1252";
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // ISO 8859: the Windows number is 28590 plus the part
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -215,9 +234,16 @@
 
 bool IsDBCSLeadByteEx(int codePage, unsigned char byte) {
     switch (codePage) {
+    case 932:
+        // 0xA1..0xDF are single-byte katakana
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
+    case 949:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
     default:
         return false;
     }
